When OpenService times out waiting for the device and the connection stays in use, an acceptance that arrives later leaves the service running on the device with nobody holding it. The device should be told to close such a service when its late acceptance is read.

OpenService sends OPEN and then calls Pump until the stream's state is opened or closed. If Pump throws TTimeoutError, the exception leaves OpenService with no cleanup, so the entry in FStreams stays neither opened nor closed. A slow device may still accept the service afterwards, and the caller may keep using the connection for other streams. The OKAY branch then finds the old entry, marks it opened and stores the remote id, although no TAdbStream was ever returned for it. The device keeps its end open, and nothing on our side will close it.

Suppose "sync:" is opened with local id 1, times out, and the caller opens another service with id 2. While that second call waits, an OKAY arrives with arg0 57 and arg1 1. Today it sets remoteId to 57 and opened to true on entry 1, and the wait for id 2 goes on. With the new behaviour, entry 1 is erased, CLSE goes out with arg0 1 and arg1 57, and the wait for id 2 goes on just the same.

Erasing the entry at the timeout is not enough, because an OKAY for an unknown id is ignored. Answering every unknown OKAY with CLSE is too broad: a late acknowledgement for a stream we have already closed would probably trigger a second CLSE. I keep the entry instead and mark it closed while opened is still false. That pair of flags identifies an abandoned open without a new field. A refused open has the same pair only briefly, since the loop ends and the entry is erased at once.

I catch only TTimeoutError, since after other failures the connection is probably unusable, and I rethrow it so the caller gets the same exception. The entry is erased before the send, so a failing send leaves no state behind. If the late answer is a refusal, the small entry probably just remains, which is harmless because ids come from a counter. A test should let one open time out, deliver its OKAY during a second open, and expect one CLSE with both ids and a working second stream.

@@ -233,6 +233,13 @@
         auto it = FStreams.find(p.arg1);
         if (it == FStreams.end())
             break;
+        // Closed but never opened: OpenService gave up waiting for this answer, so no TAdbStream
+        // will ever close the stream. The device is told to close its end now.
+        if (!it->second.opened && it->second.closed) {
+            FStreams.erase(it);
+            Send(kCmdClse, p.arg1, p.arg0, {});
+            break;
+        }
         if (!it->second.opened) {
             it->second.opened = true;
             it->second.remoteId = p.arg0;
@@ -294,8 +301,15 @@
         throw TAdbError("the service request is too long for this device");
     Send(kCmdOpen, id, 0, AsBytes(payload));
     // Pumps until the device either opens the stream (OKAY) or refuses it (CLSE).
-    while (!FStreams[id].opened && !FStreams[id].closed)
-        Pump(FOptions.timeouts.stream);
+    try {
+        while (!FStreams[id].opened && !FStreams[id].closed)
+            Pump(FOptions.timeouts.stream);
+    } catch (const TTimeoutError&) {
+        // The device may still accept the service later. The entry stays, marked closed, so that
+        // Pump recognises the late OKAY and answers it with CLSE.
+        FStreams[id].closed = true;
+        throw;
+    }
     if (!FStreams[id].opened) {
         FStreams.erase(id);
         // Only the text before the first ':' or NUL goes into the error, so the service's
